ConvertTextFile does two jobs at once. It works through a source's paths and template, and it also fills the page step by step, carrying every intermediate value between those steps itself. The line rules hand back their results in two ways: the taken lines as a return value and the title through an output parameter. Making the page should become a unit of its own that keeps this state together, so that the next change to how a page is filled has one clear home. Pages, recorded titles, warnings, errors and the ConvertTextFile interface must stay exactly as they are.

ConvertTextFile has become the place where everything about a page meets. Once the source is open and the template is read, it creates the PageText, the notation, the SourceLines, an empty title and the PageBody. It then runs the fixed-text rules, works out the names, replaces three labels, writes the page and records the title. All of these are locals of one function, and most of them exist only because one step has to pass something to a later one.

FillLineRules shows the strain most clearly. It takes five parameters, and three of them are changed by the call: lines is advanced, page is rewritten and title is assigned. Its fourth result, the set of taken lines, is the return value. The call is also nested inside the construction of the PageBody, so the expression that seems to build a body in fact reads the source and edits the page.

The values that belong together are easy to name. The page text, the notation, the source lines, the taken lines and the title all describe one page while it is being made, and they have the same lifetime. The taken lines only make sense together with the SourceLines they were counted in, because the body is written from that same source with those lines left out. That is a small class, so I add PageInProgress with these five as members, next to references to the settings and the context.

Its public steps are fillRules, fillNames and write, called in that order. The order matters because each replacement works on the page as the earlier ones left it: a source line that happens to contain the page-number label has that label replaced later on. I say so in the class comment, since today the order is only implied by the sequence of statements.

A smaller alternative is to let FillLineRules return a struct holding the taken lines and the title. That removes the output parameter, but ConvertTextFile would still own the page, the notation, the lines and the body, and it would still pass them around. Another alternative is to make each step a free function that takes what it needs, which leads straight back to the long parameter lists. Members suit this better because nearly every step touches the same few objects.

I leave opening the source and reading the template in ConvertTextFile. The source is opened first, the template is read next and its charset is checked after that. This sequence decides which error or warning the user meets first, so I do not want to disturb it. The constructor therefore receives the template text and the finished SourceLines. The source encoding warning still comes after the template warning, because SourceLinesInCodePage is called after WarnOfTemplateCharset just as it is now.

There is one lifetime to respect. SourceLines may read from the InputFile it was made from, so that file has to outlive the page object. In ConvertTextFile, sourceFile is declared before the page, so it is destroyed after it. The constructor comment states the requirement. SourceLines is passed by value and moved into the member, which should be safe because it holds a pointer to the file and its own buffer, and neither depends on the address of the SourceLines object.

The moment of the first read must not change either. The loop condition calls next before it compares the line number, so at least one read is attempted even when no rule takes a line. The existing comment explains the reason: an unreadable source must fail before the page's names are worked out. I keep the condition in that order, and ConvertTextFile still calls MakePageNames only after fillRules. A source that is both unreadable and badly named therefore gives the same error as before.

The fixed-text rules move into the end of fillRules. Today they run after the line rules and before MakePageNames, and that position is kept exactly. Both kinds come from the same PatternList, so one step that applies the whole list reads naturally. The PageBody, on the other hand, is now built inside write, directly before its only use. It only takes the taken lines, the notation kind and the code page, none of which change between the two points.

As a first example, take no notation, line rules for lines 1 and 3, and a source of four lines: "Chapter 1", "by the sea", "Rain" and "It fell." Under the present code the loop puts "Chapter 1" and "Rain" in place of their labels, FillLineRules returns a set with 1 and 3, and title becomes "Chapter 1". Reading line 4 succeeds, but 4 is greater than 3, so the loop ends. Under the new code taken_ holds 1 and 3 and title_ holds "Chapter 1" after the same reads, and the body is left with lines 2 and 4.

As a second example, take a single line rule for line 5 and a source of two lines. The third call to next returns false, so no label is replaced, nothing is marked as taken and the title stays empty. When pageTitles is set, the present code still stores an entry for the output path, holding an empty optional. The new write does the same, because it moves title_ into the map whether or not it has a value. A contents page probably relies on that difference between an untitled page and a page that was not written.

In a notation, the label receives markup or plain text depending on whether it stands in the title element, and the recorded title is the markup form. I keep the two branches instead of merging them into one call of the three-argument replaceLabel. Without a notation both texts would be equal, so merging would gain little and would make every plain page go through the title handling.

Nothing changes for callers. The run session, the benchmark, the fuzzer and the conversion tests all call ConvertTextFile with settings, a path and a context, and its signature and return value are untouched. The class stays in the unnamed namespace, so no other file can come to depend on it. The title is still recorded only after the page has been written, so a failed write leaves no entry behind. The local codePage in ConvertTextFile has no use left and goes away, and I include <optional> directly because the class now has a member of that type.

Tests should pin down behaviour through ConvertTextFile, since the class is internal. The useful cases are the two examples above with pageTitles set, one page in a notation whose label stands both inside and outside the title element, and a source line containing the page-number label, which fixes the replacement order. An unreadable source with an unnumbered name would guard the order of the errors. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "conversion/text_converter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,36 +59,78 @@
                              ") と違います: " + codePage.toUtf8(modelFile));
 }
 
-// Puts each source line that a rule takes into the page where the rule says, and tells which
-// lines were taken; `title` becomes the line of the rule with the lowest line number, as it goes
-// in outside the page's <title>.  Only the first lines can be taken, so the rest of the source is
+// One page on its way from the template to the page file.  Each step is called once, in the order
+// they stand in here, as a replacement searches the page that the ones before it left.
+class PageInProgress {
+ public:
+  // The file that `lines` reads must stay open until the page is written.
+  PageInProgress(const TConversionSettings& settings, const std::string& templateText,
+                 SourceLines lines, ConversionContext& context)
+      : settings_(settings),
+        context_(context),
+        page_(templateText, context.paths.codePage()),
+        notation_(MakeNotation(settings.Notation, context.paths.codePage())),
+        lines_(std::move(lines)) {}
+
+  void fillRules();
+  void fillNames(const TPageNames& names);
+  void write(const std::string& outputPath);
+
+ private:
+  const TConversionSettings& settings_;
+  ConversionContext& context_;
+  PageText page_;
+  const std::unique_ptr<TextNotation> notation_;
+  SourceLines lines_;
+  // The lines that rules took, which the body leaves out.
+  PageBody::TakenLines taken_;
+  // The line of the rule with the lowest line number, as it goes in outside the page's <title>.
+  std::optional<std::string> title_;
+};
+
+// Puts each source line that a rule takes into the page where the rule says, then the text of each
+// fixed-text rule.  Only the first lines can be taken, so the rest of the source is
 // read only when the body is written; its first piece is read here all the same, so that a source
 // that cannot be read fails before the page's names are worked out.  In a notation, a line goes in
 // with its inline forms, or as plain text where the label stands inside the page's <title>.
-PageBody::TakenLines FillLineRules(SourceLines& lines, const TPatternList& rules,
-                                   TextNotation* notation, PageText& page,
-                                   std::optional<std::string>& title) {
+void PageInProgress::fillRules() {
+  const TPatternList& rules = settings_.PatternList;
   const LineRules lineRules(rules);
-  PageBody::TakenLines taken;
   std::string markup;
   std::string plain;
   std::string_view line;
-  for (std::size_t number = 1; lines.next(line) && number <= lineRules.lastRuledLine(); ++number) {
+  for (std::size_t number = 1; lines_.next(line) && number <= lineRules.lastRuledLine(); ++number) {
     const int rule = lineRules.ruleFor(number);
     if (rule < 0) continue;
-    if (notation) {
+    if (notation_) {
       markup.clear();
-      notation->appendRuleLine(markup, line);
+      notation_->appendRuleLine(markup, line);
       plain.clear();
-      notation->appendPlainLine(plain, line);
-      page.replaceLabel(rules.LabelAt(rule), markup, plain);
+      notation_->appendPlainLine(plain, line);
+      page_.replaceLabel(rules.LabelAt(rule), markup, plain);
     } else {
-      page.replaceLabel(rules.LabelAt(rule), line);
+      page_.replaceLabel(rules.LabelAt(rule), line);
     }
-    if (number == lineRules.firstRuledLine()) title = notation ? markup : std::string(line);
-    taken.set(number);
+    if (number == lineRules.firstRuledLine()) title_ = notation_ ? markup : std::string(line);
+    taken_.set(number);
   }
-  return taken;
+  FillFixedTextRules(rules, page_);
+}
+
+void PageInProgress::fillNames(const TPageNames& names) {
+  page_.replaceLabel(settings_.PrevHTML, names.PrevName);
+  page_.replaceLabel(settings_.NextHTML, names.NextName);
+  page_.replaceLabel(settings_.PageNumber, std::to_string(names.Number));
+}
+
+// The body goes in last, straight into the page file.  The title is told once the page is written.
+void PageInProgress::write(const std::string& outputPath) {
+  const PageBody body(taken_, settings_.Notation, context_.paths.codePage());
+  context_.pages.write(outputPath, [&](ContentSink& out) {
+    page_.writeReplacing(
+        settings_.Body, [&](ContentSink& bodyOut) { body.writeTo(lines_, bodyOut); }, out);
+  });
+  if (context_.pageTitles) (*context_.pageTitles)[outputPath] = std::move(title_);
 }
 
 }  // namespace
@@ -95,7 +138,6 @@
 bool ConvertTextFile(const TConversionSettings& settings, const std::string& sourcePath,
                      ConversionContext& context) {
   const PathSyntax& paths = context.paths;
-  const CodePage& codePage = paths.codePage();
   if (!HasTextExtension(sourcePath, paths)) return false;
   // A page of this run may be the template itself, or take the place of a missing one.
   FileContentCache::Snapshot modelFile = FileContentCache::check(settings.ModelFile);
@@ -113,24 +155,13 @@
   const InputFile sourceFile(source);
   const std::string& templateText = ReadTemplate(modelFile, context);
   WarnOfTemplateCharset(templateText, settings.ModelFile, context);
-  PageText page(templateText, codePage);
-  const std::unique_ptr<TextNotation> notation = MakeNotation(settings.Notation, codePage);
-  SourceLines lines = SourceLinesInCodePage(sourceFile, source, settings.SourceEncoding, context);
-  std::optional<std::string> title;
-  const PageBody body(FillLineRules(lines, settings.PatternList, notation.get(), page, title),
-                      settings.Notation, codePage);
-  FillFixedTextRules(settings.PatternList, page);
-
+  PageInProgress page(
+      settings, templateText,
+      SourceLinesInCodePage(sourceFile, source, settings.SourceEncoding, context), context);
+  page.fillRules();
   const TPageNames names = MakePageNames(source, paths);
-  page.replaceLabel(settings.PrevHTML, names.PrevName);
-  page.replaceLabel(settings.NextHTML, names.NextName);
-  page.replaceLabel(settings.PageNumber, std::to_string(names.Number));
-  // The body goes in last, straight into the page file.
-  context.pages.write(names.OutputPath, [&](ContentSink& out) {
-    page.writeReplacing(
-        settings.Body, [&](ContentSink& bodyOut) { body.writeTo(lines, bodyOut); }, out);
-  });
-  if (context.pageTitles) (*context.pageTitles)[names.OutputPath] = std::move(title);
+  page.fillNames(names);
+  page.write(names.OutputPath);
   return true;
 }
 
